The screen test promises to check the pointer in every window shape, but it only tries a doubled window, one with bars at the sides and one stretched sideways. A mistake in the vertical bars, in a shrunken window or after stretching is switched off would go unnoticed, and players would click beside the buttons. Please also cover a half-size window, a taller one, one stretched downwards, the return from stretching, clicks inside a bar and the target's outermost pixels. Releases should be checked as well as presses, and the stretch choice should be shown to reach the settings file.

The test ThePointerMapsOntoTheApplicationAreaInEveryWindowShape claims more than it checks. It clicks in a 2048x1536 window, in a window with bars at the sides, and in a 2048x768 window with stretching on. None of these has a vertical offset, none is smaller than the application area, and none stretches y. The mapping has an x half and a y half, and the letterbox offset and the unequal scale are only exercised on the x half.

That matters because the two halves are easy to get out of step. If the code that computes the bars used the side offset correctly but forgot the one above the area, every present expectation would still hold. A player with a tall window would then click well away from the button under the pointer. The missing cases are mirror images of cases that already exist, so their expected values follow from the same arithmetic.

The first new shape is the half-size window, 512x384. One window pixel covers two application pixels there, so a click at (75, 75) maps to (150, 150), and with the target placed at 100 it lands at (50, 50) inside it. The present lines never make the window smaller than 1024x768, so a scale that worked only for enlargement would pass them. I choose even multiples on purpose: the result is exact, and the check does not depend on how fractions are rounded.

The second shape is the taller window, 1024x1024. The width fits at scale 1, the area is 768 pixels high, and the remaining 256 pixels split into two bars of 128. A click at (150, 278) therefore maps to (150, 150) and lands at (50, 50). If the vertical offset were ignored, y would stay 278, the click would fall below the target, and the result would be (-1, -1). No present expectation could tell these two outcomes apart.

For stretching, the present lines only widen the window, so x halves and y keeps its scale. I add 1024x1536, where x keeps its scale and y halves, and a click at (150, 300) again lands at (50, 50). After that I switch stretching off and go to 1280x768. In that shape a leftover stretched mapping would take x = 278 to about 222, to the right of the target, while the letterboxed mapping gives 150. The expected (50, 50) thus proves that the bars really come back.

The present bar check only moves the pointer to (60, 150) and looks at over. That shows hovering ends, but says nothing about a click there. I keep the hover check and add a click at the same point, which must reach the target with neither press nor release. The tall window gets the same pair of checks with y = 60, which lies in the upper bar. Keeping both matters because a hover and a press could in principle be handled along different paths.

All these clicks hit the middle of the target, where an offset wrong by a pixel or by a small factor shows up only through the exact coordinates. The outermost pixels make this stricter. At 1280x768 the target's first pixel is at window x = 228, so a click at (228, 100) must give (0, 0), and one at (227, 100) must miss. A click at (327, 199) must give (99, 99). I repeat these with the axes swapped at 1024x1024. Both shapes have scale 1, so no rounding enters.

I leave out the first pixel past the far edge. Whether it belongs to a widget is a matter of the hit test rather than of the mapping, and this test is about the mapping. The pixel just before the near edge is different, because its local coordinate is negative and it lies outside under any sensible convention. The far corner itself still checks the offset and the scale over the target's full extent.

The release is the other gap. The pressAt lambda sends MouseUp, but Target has no override for it, so where the release lands is never looked at. A button normally acts on the release, so a wrong mapping there would hurt as much as a wrong press. Widget documents that the manager calls the three-argument mouse forms, which map to the four-argument ones, so Target can take the release in the same way as the press. It also needs the using declaration for MouseUp that Widget asks of its subclasses.

To compare the two simply, Target stores each as a pair and starts both at a named missed value instead of two separate -1 integers. The helper resets both, moves, presses, releases, and expects the release to equal the press before it returns the press. On a hit this pins both positions. On a miss both must remain at the missed value, so a stray release delivered to the target would fail too. The failure message names the window point, since the helper is used many times.

The helper can no longer be a lambda inside one test, because the pixel checks live in a test of their own. I put it in the fixture beside the window resizing. A parameterised test or a table of shapes would also work, but each shape here needs its own line of arithmetic to be readable, and some need hover checks that others do not. Plain statements with a comment keep the expected numbers next to their reason, which is how the present lines are written.

Last comes the stored side of stretching. The mapping test shows SetStretchScreen reaching the window, but says nothing about the settings. The new test switches stretching on and then off, checks IsStretchScreen, calls WriteSettings and reads settings.xml back each time. Settings starts with m_stretchScreen false, so reading back true shows the choice was truly written. The second round shows that off replaces a stored on. It also checks that the window stays recorded as windowed, since stretching should not touch the mode.

The existing expectations all remain, with the same window sizes, points and results; only the name of the helper and the storage in Target change. Every resize still goes through ResizeWindow, which runs a pass before any click, so the application has taken in the new size by then. When stretching is switched off I resize afterwards as well, so the check does not depend on whether the setting alone refreshes the mapping.

What still has to be checked is the behaviour of a few pieces outside these lines. I take the target to be 100 pixels wide and high, which gives the (99, 99) corner, and I expect a release over empty space to go to no widget when nothing was pressed. The application probably also writes the stretch attribute whenever WriteSettings runs. These fit the interfaces as they are declared, and no production code has to change for the new cases.

@@ -89,19 +89,20 @@
 // ---------------------------------------------------------------------------
 // Screen modes and the pointer's mapping onto the application area
 
+// What a Target holds for a press or a release that it has not seen.
+constexpr std::pair<int, int> kMissed{-1, -1};
+
 class Target : public Widget
 {
 public:
     using Widget::MouseDown;
-    // -1 marks "no press seen", so a press that missed returns (-1, -1).
-    int lastX{-1};
-    int lastY{-1};
+    using Widget::MouseUp;
+    // Where the last press and the last release landed, in the widget's own pixels.
+    std::pair<int, int> press{kMissed};
+    std::pair<int, int> release{kMissed};
     bool over{false};
-    void MouseDown(int x, int y, int, int) override
-    {
-        lastX = x;
-        lastY = y;
-    }
+    void MouseDown(int x, int y, int, int) override { press = {x, y}; }
+    void MouseUp(int x, int y, int, int) override { release = {x, y}; }
     void MouseEnter() override { over = true; }
     void MouseLeave() override { over = false; }
 };
@@ -125,38 +126,84 @@
         Harness().RunPass();
     }
 
-    Target* target{nullptr};
-};
-
-TEST_F(ScreenTest, ThePointerMapsOntoTheApplicationAreaInEveryWindowShape)
-{
-    auto pressAt = [this](int x, int y) {
-        target->lastX = target->lastY = -1;
+    // Clicks at a point of the window and returns where the press landed inside the target, or
+    // kMissed. The release has to land where the press did, or miss with it.
+    std::pair<int, int> ClickAt(int x, int y)
+    {
+        target->press = kMissed;
+        target->release = kMissed;
         Harness().MouseMove(x, y);
         Harness().MouseDown(x, y);
         Harness().MouseUp(x, y);
-        return std::pair(target->lastX, target->lastY);
-    };
+        EXPECT_EQ(target->release, target->press) << "at window point " << x << ", " << y;
+        return target->press;
+    }
+
+    Target* target{nullptr};
+};
+
+TEST_F(ScreenTest, ThePointerMapsOntoTheApplicationAreaInEveryWindowShape)
+{
     ResizeWindow(2048, 1536);
     // The window is twice 1024x768, so (300, 300) maps to (150, 150), which is (50, 50) inside the
     // target placed at 100.
-    EXPECT_EQ(pressAt(300, 300), std::pair(50, 50));
+    EXPECT_EQ(ClickAt(300, 300), std::pair(50, 50));
+
+    // At half of 1024x768 a window pixel covers two application pixels: (75, 75) is (150, 150).
+    ResizeWindow(512, 384);
+    EXPECT_EQ(ClickAt(75, 75), std::pair(50, 50));
 
     // Letterboxed: the bars at the sides lie outside every widget.
     ResizeWindow(1280, 768);
     // At 1280x768 the scale is 1 and the area sits 128 pixels in from each side: 278 - 128 = 150,
     // which is 50 inside the target. x = 60 lies in the left bar.
-    EXPECT_EQ(pressAt(228 + 50, 150), std::pair(50, 50));
+    EXPECT_EQ(ClickAt(228 + 50, 150), std::pair(50, 50));
     EXPECT_TRUE(target->over);
     Harness().MouseMove(60, 150);
     EXPECT_FALSE(target->over);
+    EXPECT_EQ(ClickAt(60, 150), kMissed);
+
+    // In a taller window the bars lie above and below. At 1024x1024 the scale is 1 and the area
+    // sits 128 pixels down: 278 - 128 = 150. y = 60 lies in the upper bar.
+    ResizeWindow(1024, 1024);
+    EXPECT_EQ(ClickAt(150, 228 + 50), std::pair(50, 50));
+    EXPECT_TRUE(target->over);
+    Harness().MouseMove(150, 60);
+    EXPECT_FALSE(target->over);
+    EXPECT_EQ(ClickAt(150, 60), kMissed);
 
     App().SetStretchScreen(true);
     EXPECT_TRUE(Harness().Window().IsStretched());
     ResizeWindow(2048, 768);
     // Stretched to 2048x768, x halves and y keeps its scale: (300, 150) becomes (150, 150), which
     // is (50, 50) in the target.
-    EXPECT_EQ(pressAt(300, 150), std::pair(50, 50));
+    EXPECT_EQ(ClickAt(300, 150), std::pair(50, 50));
+
+    // Stretched to 1024x1536, x keeps its scale and y halves.
+    ResizeWindow(1024, 1536);
+    EXPECT_EQ(ClickAt(150, 300), std::pair(50, 50));
+
+    // Without stretching the bars come back. A mapping still stretched to 1280x768 would take
+    // x = 278 to 222, to the right of the target.
+    App().SetStretchScreen(false);
+    EXPECT_FALSE(Harness().Window().IsStretched());
+    ResizeWindow(1280, 768);
+    EXPECT_EQ(ClickAt(278, 150), std::pair(50, 50));
+}
+
+TEST_F(ScreenTest, TheTargetKeepsItsOutermostPixelsBetweenTheBars)
+{
+    // The target covers the application pixels 100 to 199 in both directions. Both windows have
+    // scale 1 and bars of 128 pixels, so along the barred axis it covers 228 to 327.
+    ResizeWindow(1280, 768);
+    EXPECT_EQ(ClickAt(228, 100), std::pair(0, 0));
+    EXPECT_EQ(ClickAt(327, 199), std::pair(99, 99));
+    EXPECT_EQ(ClickAt(227, 100), kMissed);
+
+    ResizeWindow(1024, 1024);
+    EXPECT_EQ(ClickAt(100, 228), std::pair(0, 0));
+    EXPECT_EQ(ClickAt(199, 327), std::pair(99, 99));
+    EXPECT_EQ(ClickAt(100, 227), kMissed);
 }
 
 TEST_F(ScreenTest, SwitchingModesIsStoredAndWritten)
@@ -175,6 +222,21 @@
     App().SwitchScreenMode(false);
     // When full screen is unavailable, switching to it leaves the window windowed.
     EXPECT_TRUE(App().IsWindowed());
+}
+
+TEST_F(ScreenTest, StretchingIsStoredAndWritten)
+{
+    // On differs from the default of Settings; off then has to replace the stored on.
+    for (bool stretch : {true, false}) {
+        App().SetStretchScreen(stretch);
+        EXPECT_EQ(App().IsStretchScreen(), stretch);
+        App().WriteSettings();
+        Settings written;
+        ASSERT_EQ(ReadSettingsFile(Harness().DataFolder() + "settings.xml", written), SettingsReadResult::Read);
+        EXPECT_EQ(written.m_stretchScreen, stretch);
+        // Stretching leaves the stored screen mode alone.
+        EXPECT_TRUE(written.m_windowed);
+    }
 }
 
 TEST(GameAppSettingsTest, WindowOpensInTheStoredMode)
